When the power budget service restarts, the daemon registers with it and requests its power again, but makes each of these calls once. If the returned service is not ready yet and answers one of them with an error, or does not answer in time, the daemon logs the failure and stays unknown to the service until the next restart. Its power is then not accounted for and no grant can be relied on. While the service stays on the bus, a failed call should be made again after a pause that grows up to a limit, without blocking the D-Bus thread. The existing messages should stay as they are.

When the service comes back, wattd_appeared sends Register asynchronously, and registered_again sends RequestPower once that call has succeeded. Each call has exactly one chance. If Register fails, registered_again logs "Failed to register power control dbus" and returns. If RequestPower fails, power_requested_again logs "Failed to request power" and ends. Neither callback arranges anything further, so the sequence stops there.

The only thing that starts the sequence again is another call to wattd_appeared with poe.vanished set, and that needs the service to leave the bus first. A service that owns its name but is still loading its own state is a likely case for a failed first call, and it has no reason to leave the bus afterwards. One early failure therefore lasts for as long as that service runs.

This matters because the grant arrives through a SetPower call from the service, and each grant queues a new power check for the main loop. A service that does not know the daemon probably sends no grant. The power check then keeps working from whatever the previous service said, or from nothing if that service never answered.

I want the failed call to be repeated by a timer on the default main context. The existing comment says that the D-Bus thread runs this context and that the answers come back on it. A timer there keeps the thread free between attempts, and all the retry state stays on one thread. A synchronous call with a sleep would be shorter to write, but it would hold up the parameter service, which is exactly what the asynchronous calls avoid.

I repeat the call that failed, not the whole sequence. If Register succeeded and RequestPower failed, sending Register again might be refused as a duplicate, and the power request would then never be reached. So there are two small entry points, register_again and request_power_again, and each has its own timer callback. wattd_appeared uses the first one, and registered_again uses the second.

The pause starts at 5 seconds and doubles after each failure, with POE_TIMEOUT_S as its upper limit. That constant is 90, and it is already the period at which the daemon complains about a service that does not answer. Every failed attempt writes the same two error lines as today, so a fixed short pause would fill the log if the service stayed broken. I do not limit the number of attempts, because giving up would bring back the present problem, only later.

Take a service that restarts and answers the first Register with an error, but would accept the next one. Under the present lines the daemon writes the two error lines and sends nothing more, so RequestPower is not sent to this service at all. Under the new lines retry_later(retry_register) sets a 5-second timer and raises the next pause to 10. When the timer fires, Register is sent again and succeeds, and RequestPower follows with POE_REQUIRED_POWER_W, which is 16.0.

Take next a service that accepts Register but keeps failing RequestPower. Today there is one attempt. With the change the pauses between a failed answer and the next request are 5, 10, 20, 40 and 80 seconds, and then 90 each time, because std::min cuts 160 down to 90. Register is not repeated in this case. The time that each call needs to fail comes on top of these pauses.

The service may disappear while a retry is waiting. wattd_vanished already increments poe.appearance, which makes answers that are still under way stale. I make it call retry_reset as well, which removes the timer and sets the pause back to 5 seconds. The timer callbacks do not have to compare the appearance number, because they run on the same thread as wattd_vanished and the source is gone before the next appearance. A stale answer returns before it reaches retry_later, so it cannot start a timer for a newer appearance.

At most one retry can be pending. A timer is set only when a current answer reports a failure, and the next call is sent only when that timer fires. The callback clears poe.retry_id before it sends the call and returns G_SOURCE_REMOVE, so a later retry_reset does not try to remove a source that GLib has already destroyed. When Register succeeds, registered_again also calls retry_reset, so the power request starts with the short pause instead of inheriting a long one.

The case where the proxy has no name owner is different. request_power_again keeps the check and both of its messages, but sets no timer. An absent owner means that the service has left the bus. The watch then reports the disappearance, and the next appearance starts with Register. Repeating RequestPower alone would be wrong there, since a new service would not know the daemon yet.

A call that fails by time-out is less certain than one that fails with an error reply, because the service may have handled the call late. The daemon then sends Register or RequestPower a second time with the same arguments. I expect the service to accept that, but it still has to be checked on the service's side. If it refused a repeated Register, the daemon would go on trying at the longest pause and log each refusal, and it would still not reach the power request. That would be no worse for the grant than today.

Callers in the rest of the program have nothing to adapt to. The declared functions keep their signatures, and has_enough_power is still asked by the power-up code in the same way. What can be noticed from outside is that a failing service receives more calls, and that the log repeats the two error lines for each failed attempt. The block comment above these callbacks should state the new rule, because it currently does not say what happens when a call fails while the service stays.

A test should run a fake service that drops its name, returns, and fails the first Register. It should expect a second Register after about 5 seconds, followed by one RequestPower. A second case should fail RequestPower once and check that Register is not sent again. A third should remove the service while a retry is pending and check that no call comes from the old timer. These timers come from GLib and do not use the replaceable clock, so such tests have to wait in real time or run the main context long enough.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 constexpr const char CONSUMER_NAME[] = "optad";
 constexpr const char POWER_MODE[] = "normal";
 constexpr int64_t NAME_POLL_US = 10'000;
+// The pause before a call that a restarted service failed is made again. It
+// doubles with each failure, up to the period of the time-out check.
+constexpr guint RETRY_FIRST_S = 5;
+constexpr guint RETRY_MAX_S = POE_TIMEOUT_S;
 
 struct PoeState {
     // Written by the D-Bus thread, read by the main loop's power check.
@@ -37,6 +42,10 @@
     guint watch_id = 0;
     bool vanished = false;
     unsigned appearance = 0;
+    // The timer of a failed call that is to be made again (0: none), and
+    // the pause the next failure gets (D-Bus thread only).
+    guint retry_id = 0;
+    guint retry_delay_s = RETRY_FIRST_S;
 };
 PoeState poe;
 
@@ -98,7 +107,28 @@
 // waited for, so the D-Bus thread goes on serving meanwhile; each answer
 // comes back on it (it runs the default main context and pushes no other).
 // An answer that arrives after the service has gone again is dropped: the
-// next appearance registers anew.
+// next appearance registers anew. A call that fails while the service stays
+// is made again after a pause, until it succeeds or the service goes.
+
+gboolean retry_register(gpointer);
+gboolean retry_request_power(gpointer);
+
+// Drops the pending retry, if any; the next failure gets the first pause.
+void retry_reset()
+{
+    if (poe.retry_id != 0)
+        g_source_remove(poe.retry_id);
+    poe.retry_id = 0;
+    poe.retry_delay_s = RETRY_FIRST_S;
+}
+
+// Each call is made only after the previous one was answered, so there is
+// never more than one retry pending.
+void retry_later(GSourceFunc retry)
+{
+    poe.retry_id = g_timeout_add_seconds(poe.retry_delay_s, retry, nullptr);
+    poe.retry_delay_s = std::min(poe.retry_delay_s * 2, RETRY_MAX_S);
+}
 
 bool answer_is_current(gpointer appearance)
 {
@@ -113,45 +143,75 @@
         return;
     OPTAD_LOG_ERROR("%s dbus reported error %s\n", "power_control_dbus_request_power", error->message);
     OPTAD_LOG_ERROR("Failed to request power\n");
+    retry_later(retry_request_power);
+}
+
+void request_power_again()
+{
+    g_autofree char *owner = g_dbus_proxy_get_name_owner(poe.proxy);
+    if (owner == nullptr) {
+        // No retry: the service has gone, and its next appearance has to
+        // begin with the registration.
+        OPTAD_LOG_ERROR("Can not request at wattd: wattd is down\n");
+        OPTAD_LOG_ERROR("Failed to request power\n");
+        return;
+    }
+    g_dbus_proxy_call(poe.proxy, "RequestPower",
+                      g_variant_new("(ssd)", CONSUMER_NAME, POWER_MODE, POE_REQUIRED_POWER_W),
+                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, power_requested_again, GUINT_TO_POINTER(poe.appearance));
+}
+
+gboolean retry_request_power(gpointer)
+{
+    poe.retry_id = 0;
+    request_power_again();
+    return G_SOURCE_REMOVE;
 }
 
 void registered_again(GObject *source, GAsyncResult *result, gpointer appearance)
 {
-    GDBusProxy *proxy = G_DBUS_PROXY(source);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(proxy, result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
     if (!answer_is_current(appearance))
         return;
     if (reply == nullptr) {
         OPTAD_LOG_ERROR("%s dbus call reported error %s\n", "power_control_dbus_register", error->message);
         OPTAD_LOG_ERROR("Failed to register power control dbus\n");
-        return;
-    }
-    g_autofree char *owner = g_dbus_proxy_get_name_owner(proxy);
-    if (owner == nullptr) {
-        OPTAD_LOG_ERROR("Can not request at wattd: wattd is down\n");
-        OPTAD_LOG_ERROR("Failed to request power\n");
-        return;
-    }
-    g_dbus_proxy_call(proxy, "RequestPower", g_variant_new("(ssd)", CONSUMER_NAME, POWER_MODE, POE_REQUIRED_POWER_W),
-                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, power_requested_again, appearance);
-}
-
-void wattd_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer)
-{
-    if (!poe.vanished)
-        return;  // the service the daemon registered with at start
-    poe.vanished = false;
+        retry_later(retry_register);
+        return;
+    }
+    retry_reset();
+    request_power_again();
+}
+
+void register_again()
+{
     g_dbus_proxy_call(poe.proxy, "Register",
                       g_variant_new("(sbsss)", CONSUMER_NAME, FALSE, IMC_CONTROL_BUS_NAME, IMC_CONTROL_OBJECT_PATH,
                                     IMC_CONTROL_INTERFACE),
                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, registered_again, GUINT_TO_POINTER(poe.appearance));
 }
 
+gboolean retry_register(gpointer)
+{
+    poe.retry_id = 0;
+    register_again();
+    return G_SOURCE_REMOVE;
+}
+
+void wattd_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer)
+{
+    if (!poe.vanished)
+        return;  // the service the daemon registered with at start
+    poe.vanished = false;
+    register_again();
+}
+
 void wattd_vanished(GDBusConnection *, const gchar *, gpointer)
 {
     poe.vanished = true;
     poe.appearance++;
+    retry_reset();
 }
 
 }  // namespace
